The SQL console shows every row a query returns, and the only way to look for a few of them is to rewrite the SQL and run it again. Please let the user narrow the returned rows in place by typing words, ignoring case, where a row stays if each word occurs in one of its columns. The status line should give both the matching and the total count, and the export should contain just the rows on display. Ctrl+F in the editor should lead there, Esc should clear the words, and a new query should start unfiltered.

At present Run hands the returned dataset straight to grdResult and writes a row count into lblStatus, and apart from the export that is all the form does with a result. If a statement returns several hundred rows and the user wants the few that mention a certain word, the console offers no help. The user has to add a condition to the SQL and run it again. That costs another trip to the server, and it requires knowing which column holds the word.

The rows are already in memory, so a second query is not needed. Dataset carries a predicate filter of its own: SetFilter takes a function that sees the dataset positioned on the row under test, SetFiltered switches it on or off, and RecordCount then counts just the rows that pass. The grid is a view over the dataset and gets the change through the dataset's notifications. So the need comes down to a text box, a predicate built from its text, and a few places that must agree on which rows count as the result.

I considered hiding rows in the grid's table view instead. That would leave the dataset unaware of the narrowing, so the count and the export would each have to work out the visible rows again. I also considered wrapping the typed SQL in an outer SELECT with conditions. That changes what the server receives, and it fails for statements that cannot be nested. Filtering the dataset avoids both problems and leaves the text sent to FConnection alone.

For matching, I split the typed text on whitespace and require every word to occur, ignoring case, in at least one field's AsString text. Different words may match in different columns, because a user who types two words usually remembers one value from each of two columns. Treating the whole input as one phrase would fail in exactly that case. AsString is the dataset's display text, so dates and numbers can be searched as well. The grid may format some kinds of column a little differently, and there the AsString form is the one that decides.

Take a result of three rows with an id, a state and a product: 1, Open, Paper; 2, Closed, Paper; 3, Open, Ink. Today lblStatus reads "共有：3 条" and the grid holds all three rows whatever the user wants to find. With the new code, typing "open paper" keeps row 1 alone, since row 2 lacks "open" and row 3 lacks "paper". The status becomes "筛选出：1 条，共有：3 条". Emptying the box brings back the three rows and the text "共有：3 条".

The total has to be read while the filter is off, because RecordCount follows the filter. FilterRows therefore switches the filter off, reads the total, installs the new predicate and switches the filter on only if there is at least one word. Text made of blanks alone gives no words and so shows everything. I put these steps between DisableControls and EnableControls, so that the grid is told once per keystroke rather than at each intermediate state.

The export needs care. ExportTo passes FResult to WriteDatasetWorkbook, whose description says it writes the rows "over its filter". That wording can be read as honouring the filter or as ignoring it. I do not want the content of a workbook to hang on that reading, so when the result is filtered I give the writer a detached copy holding just the shown rows in their shown order. In the example above the workbook then has the header row and one data row. When no filter is on, the call is the same as before, including the use of FEmpty when there is no result.

The copy is made with CloneLayout, ValueAt and LoadRecord, so the columns keep their kinds and numbers should still reach the sheet as numbers. If no row matches, the copy has columns but no rows, and the user should get a sheet with headings only. That agrees with the empty grid on the screen. The copy costs memory in proportion to the shown rows, which is acceptable because a filtered result is normally the small part, and the copy is freed once the workbook is written.

A new run must not inherit the old words. If they stayed, an unrelated query could come back apparently empty merely because of something typed for the previous result. Keeping them would help someone who repeats the same query, but hiding rows of a fresh result is the worse surprise. Run therefore clears the box directly after FResult.reset(). At that moment the textChanged handler finds FResult null and does nothing, so clearing cannot touch a freed dataset or the status text.

Run also disables the box at that point and enables it again only once a result with columns is in the grid. After a command that gives back no columns, or after a failed statement, there is nothing to filter, and a disabled box says so. The constructor starts it disabled for the same reason, since no query has run yet.

On the keyboard side, eventFilter already catches F5 in the editor, and that stays as it is. I add the platform's Find key there, which is Ctrl+F on the usual desktops. It moves the focus to the box and selects its text, but only while the box is enabled. The box gets the same event filter for Esc, because the form is a QDialog and an unhandled Esc would normally close it. With words in the box, Esc clears them and goes no further. With an empty box it takes its usual course.

The form class has no member for the new box, and its declaration should stay as it is for the code that uses it. The box is a child widget with an object name, as the other controls are, so FilterBox looks it up by that name where Run and eventFilter need it. The lookup in eventFilter happens for key presses alone, so its cost does not matter. The remaining helpers work on a Dataset and plain text, so they fit in an unnamed namespace at the top of the file.

Existing callers run btnQueryClick and ExportTo without typing into the box. For them the filter is never switched on, so the status text after a query is still "共有：" with the count and " 条", and ExportTo writes from FResult or FEmpty directly. Code that reads Result() while words are in the box sees the filtered dataset, which matches the grid. The predicate runs over all rows at each keystroke, which could become noticeable for a very large result, but I would not add a delay before that proves to be a nuisance.

A test can run a query with a few known rows, find the box by its object name edtFilter, and set its text. It should pin that two words in different columns keep just the row holding both, that case is ignored, that blanks alone show everything, and that the status carries both counts. It should also export with a filter on and read back only the matching rows. Finally, it should run a second query and a command: the box must be empty after both, enabled after the query and disabled after the command.

@@ -17,12 +17,70 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tessaro {
+
+namespace {
+
+const QString FilterBoxName = QStringLiteral("edtFilter");
+
+// The box whose words narrow the rows in the grid.
+QLineEdit* FilterBox(const QWidget* AForm) {
+    return AForm->findChild<QLineEdit*>(FilterBoxName);
+}
+
+QString CountText(int ACount) {
+    return QStringLiteral("共有：") + QString::number(ACount) + QStringLiteral(" 条");
+}
+
+// True when every word occurs, ignoring case, in some field of the row. The words may be found in
+// different fields.
+bool RowHoldsWords(const Dataset& ARow, const QStringList& AWords) {
+    for (const QString& word : AWords) {
+        bool found = false;
+        for (int i = 0; i < ARow.FieldCount() && !found; ++i)
+            found = ARow.Fields(i).AsString().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows holding the words of AText, or all rows when it has none, and returns the
+// status text for them.
+QString FilterRows(Dataset& AData, const QString& AText) {
+    const QStringList words = AText.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    AData.DisableControls();
+    // RecordCount follows the filter, so the total is read while it is off.
+    AData.SetFiltered(false);
+    const int total = AData.RecordCount();
+    AData.SetFilter([words](const Dataset& ARow) { return RowHoldsWords(ARow, words); });
+    AData.SetFiltered(!words.isEmpty());
+    AData.EnableControls();
+    if (!AData.Filtered())
+        return CountText(total);
+    return QStringLiteral("筛选出：") + QString::number(AData.RecordCount()) + QStringLiteral(" 条，") +
+           CountText(total);
+}
+
+// A detached copy of the rows the filter lets through, in the order shown.
+std::unique_ptr<Dataset> CopyShownRows(const Dataset& AData) {
+    std::unique_ptr<Dataset> copy = AData.CloneLayout();
+    for (int row = 0; row < AData.RecordCount(); ++row) {
+        QVariantList values;
+        for (int column = 0; column < AData.FieldCount(); ++column)
+            values.append(AData.ValueAt(row, column));
+        copy->LoadRecord(values);
+    }
+    return copy;
+}
+
+} // namespace
 
 TfrmSql::TfrmSql(QWidget* AOwner) : TfrmNormalForm(AOwner), FEmpty(std::make_unique<Dataset>()) {
     setObjectName(QStringLiteral("frmSql"));
@@ -44,9 +102,24 @@
     lblDataBase = new QLabel(this);
     lblDataBase->setObjectName(QStringLiteral("lblDataBase"));
 
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(FilterBoxName);
+    edtFilter->setPlaceholderText(QStringLiteral("筛选结果(Ctrl+F)"));
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->setMinimumWidth(220);
+    // Run enables it once there are rows to filter.
+    edtFilter->setEnabled(false);
+    edtFilter->installEventFilter(this);
+    setTabOrder(mmoSql, edtFilter);
+    QObject::connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& AText) {
+        if (FResult)
+            lblStatus->setText(FilterRows(*FResult, AText));
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblDataBase);
     buttons->addStretch();
+    buttons->addWidget(edtFilter);
     buttons->addWidget(btnQuery);
     buttons->addWidget(btnExport);
     auto* layout = new QVBoxLayout(this);
@@ -113,6 +186,10 @@
     // rows.
     grdResult->SetDataset(FEmpty.get());
     FResult.reset();
+    // The words were typed for the old rows. With FResult gone, clearing them filters nothing.
+    QLineEdit* box = FilterBox(this);
+    box->clear();
+    box->setEnabled(false);
     try {
         // Inside the try block, so a failure to connect is reported by the same handler as a
         // failed statement.
@@ -128,8 +205,8 @@
         }
         FResult = std::move(result);
         grdResult->SetDataset(FResult.get());
-        lblStatus->setText(QStringLiteral("共有：") + QString::number(FResult->RecordCount()) +
-                           QStringLiteral(" 条"));
+        lblStatus->setText(CountText(FResult->RecordCount()));
+        box->setEnabled(true);
     } catch (const std::exception& e) {
         lblStatus->clear();
         ShowMsgEx(QStringLiteral("语法错误: ") + TSqlConsoleConnection::FailureText(e), itIcoExcl, this);
@@ -150,16 +227,33 @@
 // After a command, a failed statement or no query at all, FResult is null and the workbook is
 // written from FEmpty.
 void TfrmSql::ExportTo(const QString& AFileName) {
+    // A filtered result goes out as a copy of the shown rows, so the sheet matches the grid.
+    if (FResult && FResult->Filtered()) {
+        WriteDatasetWorkbook(AFileName, *CopyShownRows(*FResult));
+        return;
+    }
     WriteDatasetWorkbook(AFileName, FResult ? *FResult : *FEmpty);
 }
 
-// The filter sits on the editor alone, so F5 works while the editor has the focus. Returning true
-// keeps the key from the editor.
+// F5 and Ctrl+F work while the editor has the focus, Esc while the filter box has it. Returning true
+// keeps the key from the widget, and Esc from closing the form while there are words to clear.
 bool TfrmSql::eventFilter(QObject* AWatched, QEvent* AEvent) {
-    if (AWatched == mmoSql && AEvent->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_F5) {
-        btnQueryClick();
-        return true;
+    if (AEvent->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(AEvent);
+        if (AWatched == mmoSql && key->key() == Qt::Key_F5) {
+            btnQueryClick();
+            return true;
+        }
+        QLineEdit* box = FilterBox(this);
+        if (AWatched == mmoSql && key->matches(QKeySequence::Find) && box->isEnabled()) {
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->selectAll();
+            return true;
+        }
+        if (AWatched == box && key->key() == Qt::Key_Escape && !box->text().isEmpty()) {
+            box->clear();
+            return true;
+        }
     }
     return TfrmNormalForm::eventFilter(AWatched, AEvent);
 }
